The filter tests leave some invalid input unchecked. No case selects a model number outside the defined models, and none checks the saturation curve directly at its limits or with NaN. The filter promises a fixed answer for such values, so a regression there could go unnoticed. Add coverage for model numbers below and above the valid range, and for saturation inputs at ±3, beyond them and NaN.

AnalogFilter makes two promises about invalid input that need tests of their own. The comment on configure says that a model outside 0...7 is held to that range, and saturate limits its argument to -3...3 and treats NaN as -3. The models reach configure as a plain int32_t, so the type does not stop a caller from passing -1 or 8. If the limit were lost, the filter would store a model number that matches none of its named models.

For the model I want a table of transitions, because checking the stored number alone is too weak. enterModel zeroes the state of the family being entered, so an out-of-range request also has to clear the right state. From lowPass, a request for -1 should store ladder24, zero z1 to z4 and leave ic1 and ic2 at the values the test sets. From ladder24, a request for 8 should store biteHigh, keep the ladder state and zero ic1 and ic2. Two further rows start inside the family they end up in, ladder12 with -1 and bandPass with the largest int32_t, and there both sets of state must survive. The int32_t limits belong in the table because they are the furthest a wrong value can go.

For saturate I call the static function directly. Going through process would mix the curve with the integrators and with the reset on non-finite values, so a failure would not show which part is wrong. At 3 the formula gives 3 x 36 / 108, which is exactly 1 in float, so I can compare with EXPECT_EQ and need no tolerance. The inputs are 3, 3.5, 1e30, the largest float and infinity, each with both signs.

The values beyond 3 are what prove that the limit is there. Without it, 3.5 would give 3.5 x 39.25 / 137.25, about 1.0009, and infinity would give NaN, because the quotient becomes infinity over infinity. With the limit, both give exactly 1. NaN gives -1, a finite number that looks like ordinary output. The neighbouring test on non-finite results notes that the bite models must catch an overflow before their output saturation hides it, and this value is the reason. I therefore place the saturation test just before that one.

The program itself needs no change, since these cases pin down behaviour that the header already states. I compare the model and the state, but not the feedback or the damping, because the comment on configure spells out the limit only for the model number. The state values I set are 0.1 for the ladder and 0.5 for the integrators. They are non-zero, so a kept state cannot be mistaken for a cleared one.

@@ -153,6 +153,33 @@
         EXPECT_EQ(f.z1 == 0.0f && f.z2 == 0.0f && f.z3 == 0.0f && f.z4 == 0.0f, !c.keepsLadder);
         EXPECT_EQ(f.ic1 == 0.5f && f.ic2 == 0.6f, c.keepsStateVariable);
         EXPECT_EQ(f.ic1 == 0.0f && f.ic2 == 0.0f, !c.keepsStateVariable);
+    }
+}
+
+TEST(AnalogFilter, AModelOutsideTheRangeIsHeldToTheNearestOne) {
+    struct Case {
+        int32_t from, requested, held;
+        bool keepsLadder, keepsStateVariable;
+    };
+    // The family cleared on entry must be that of the held model, and a request that ends in the
+    // family already running clears nothing.
+    const Case cases[] = {
+        {ladder12, -1, ladder24, true, true},
+        {lowPass, -1, ladder24, false, true},
+        {lowPass, std::numeric_limits<int32_t>::min(), ladder24, false, true},
+        {ladder24, biteHigh + 1, biteHigh, true, false},
+        {bandPass, std::numeric_limits<int32_t>::max(), biteHigh, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.requested));
+        AnalogFilter f;
+        f.configure(c.from, 800.0f, 0.3f, sr);
+        f.z1 = f.z2 = f.z3 = f.z4 = 0.1f;
+        f.ic1 = f.ic2 = 0.5f;
+        f.configure(c.requested, 800.0f, 0.3f, sr);
+        EXPECT_EQ(f.model, c.held);
+        for (float z : {f.z1, f.z2, f.z3, f.z4}) EXPECT_EQ(z, c.keepsLadder ? 0.1f : 0.0f);
+        for (float ic : {f.ic1, f.ic2}) EXPECT_EQ(ic, c.keepsStateVariable ? 0.5f : 0.0f);
     }
 }
 
@@ -291,6 +318,16 @@
     }
 }
 
+TEST(AnalogFilter, SaturationIsFlatFromThreeOnAndTakesNanAsTheLowerEnd) {
+    // At 3 the curve gives 3 x 36 / 108 = 1 exactly. Unlimited, 3.5 would give about 1.0009 and
+    // infinity NaN.
+    for (float v : {3.0f, 3.5f, 1e30f, big, inf}) {
+        EXPECT_EQ(AnalogFilter::saturate(v), 1.0f) << v;
+        EXPECT_EQ(AnalogFilter::saturate(-v), -1.0f) << -v;
+    }
+    EXPECT_EQ(AnalogFilter::saturate(nan), -1.0f);
+}
+
 TEST(AnalogFilter, NonFiniteResultResetsEveryModelToSilence) {
     // A state pushed to the float limit overflows on the next value; the bite models catch it
     // before their output saturation would hide it.
